The Level 33 play tests watch the camera's climb closely only at its ends: after the first clockwise turn, and once the vine has grown out. The climb runs in three legs, and a backward or still crank must hold the vine and the camera in each of them. A leg that keeps creeping while the crank is turned back could slip through. Add a play test that pauses the growth in every leg, by turning back, holding still and letting go, and then shows that the climb goes on to the top and the level is still passed.

The solving test turns the crank clockwise in whole turns, in a loop that stops when ctrl->isDone becomes true. Straight after that loop it checks that status is 4 and that the camera is within 0.01 of 12. Between the turns of that loop it looks at nothing, so whatever the camera does in the middle of the climb is judged only by where it finishes.

That matters because of how the controller is described. Its status field is the camera's leg, the camera has three tweens named S1, S2 and S3, and a still or backward crank holds both the vine and the camera. Each leg is therefore a separate tween that has to be paused on its own. If S1 paused correctly but S2 or S3 did not, the camera would still reach 12 and status would still reach 4, so the end checks would pass. The pausing test probably works only near the start of the climb, since it ends by asserting that isDone is false.

The obstacle to a sharper test is the Swing helper. It reads the crank's rotation, presses the knob, moves through the given angle and releases, all in one call. A test cannot turn clockwise and then turn back within the same grip, and it cannot stop at the moment a leg begins. Simply calling Swing more often would leave the stopping points to chance, because a whole turn might carry the camera over the start of a leg.

I therefore split Swing into its natural parts. Grab reads the crank's facing and presses there, Turn moves the held knob, and Swing becomes Grab, Turn and Release joined by &&. The pointer's facing has to outlive a single call, so it moves from a local variable into a fixture member, at. Grab sets it afresh from the crank each time, which matters because a released crank may no longer be where the pointer left it.

Swing's existing callers must see the same input. With the crank facing 0, Swing(30) today presses 1.5 units straight above the hub, moves to 15 and then 30 degrees, and releases. After the split, Grab makes the same press, Turn(30) makes the same two moves, and the release follows. Swing(-360) is still 24 moves of 15 degrees. A failed press or move still returns false without going on to the release.

To reach a given leg I want a helper that turns clockwise one step at a time and looks at ctrl->status after each step. TurnToLeg does this and stops as soon as the status is no longer below the leg asked for. It returns whether the status equals that leg exactly, so a skipped leg or a stuck crank fails the assertion. It needs a bound, and the solving loop already has one in its literal 8. I give that number a name, kMaxTurns, and use it in both places. For TurnToLeg it means at most 192 steps of 15 degrees.

What has to hold during a pause is the stem's scale, the camera's height, the wheel's rotation and the leg. I gather these in a small Growth struct, with one function to read it and one, ExpectHeld, to compare it with the present state. The test makes the comparison three times per leg, so a struct keeps those checks identical. The float comparisons use EXPECT_FLOAT_EQ, because a paused tween or animator should leave its values alone and not merely drift slowly. Stem1 may well be fully grown before the last leg, in which case the camera is the more telling witness there.

In each leg the test grabs the knob, turns to that leg and goes 45 degrees further clockwise. That is three moves of two frames each, enough for the leg's own tween to be running before the pause. Stopping exactly when status changes would be weaker, since the new tween might not have started yet and there would be nothing to pause.

The reference values are taken after turning 30 degrees back in the same grip, not right after the last clockwise step and not after a fresh press. By then the crank is clearly going the other way, and neither the last forward frame nor rounding in a new press can disturb an exact comparison. The test then turns back another 90 degrees, keeps the pointer still for half a second, and releases. All four values are checked after each of these three actions, which covers the backward crank, the still crank and the free crank.

A pause that never ended would also satisfy those checks, so the test must show that the growth resumes. From the second leg on, the camera has to be higher than it was in the previous pause. I do not ask this of the first leg, because 45 degrees into it I only know that the camera starts at 0, not that it has visibly moved. To take one case, if S2 ignored the backward crank, the present solving test would still see 12 and 4 at the end, whereas the new test would see the camera rise above its reference during the 90 degrees back and fail with leg 2 named by SCOPED_TRACE.

After the third pause the test turns on until status is 4 and expects the camera within 0.01 of 12. Reaching status 4 means that the last leg has ended, so this is the right moment to check the height. The vine itself may need a little longer, so I keep making whole turns under the same bound until isDone is true. A wait of 7.5 seconds then leaves time for the bloom before Passed is checked. This also confirms that three interruptions do not cost the player the level.

The remaining changes are small. The trace text uses std::to_string, so the file should include string itself. The solving test keeps each of its checks and the same limit on turns, and only the literal in its loop gets a name. Everything new stays inside the test fixture and its anonymous namespace, and no game code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LevelPlayTest.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +19,7 @@
 constexpr float kKnob = 1.5f;    // the knob's distance from the hub, world units
 constexpr float kStep = 15.f;    // degrees per pointer move
 constexpr float kStepTime = 2.f / 60.f;
+constexpr int kMaxTurns = 8;     // still not there after this many more turns: stuck
 
 class Level_3_1 : public gametest::LevelPlayTest {
 protected:
@@ -32,21 +34,48 @@
         const float r = degrees * engine::kDegToRad;
         return {hub.x - kKnob * std::sin(r), hub.y + kKnob * std::cos(r)};
     }
-    // Takes the knob where it is and swings it through `degrees` (negative: clockwise).
-    bool Swing(float degrees) {
-        float at = h.Find("Main Camera/Crank")->transform().rotation();
-        if (!h.Press(OnCircle(at))) return false;
+    // Takes the knob where it is.
+    bool Grab() {
+        at = h.Find("Main Camera/Crank")->transform().rotation();
+        return h.Press(OnCircle(at));
+    }
+    // Moves the held knob on through `degrees` (negative: clockwise).
+    bool Turn(float degrees) {
         const int steps = int(std::fabs(degrees) / kStep);
         for (int i = 0; i < steps; ++i) {
             at += degrees < 0 ? -kStep : kStep;
             if (!h.Move(OnCircle(at), kStepTime)) return false;
         }
-        return h.Release();
+        return true;
+    }
+    // Takes the knob, swings it through `degrees` and lets go.
+    bool Swing(float degrees) { return Grab() && Turn(degrees) && h.Release(); }
+    // Turns the held knob clockwise, a step at a time, until the camera is on this leg.
+    bool TurnToLeg(int leg) {
+        for (int i = 0; i < kMaxTurns * 360 / kStep && ctrl->status < leg; ++i)
+            if (!Turn(-kStep)) return false;
+        return ctrl->status == leg;
     }
     float CameraY() const { return Position("Main Camera").y; }
     float StemGrowth() const { return h.Find("Vine/Stem1")->transform().localScale().y; }
+    // What only a clockwise crank may move.
+    struct Growth {
+        float stem, camera, wheel;
+        int leg;
+    };
+    Growth GrowthNow() const {
+        return {StemGrowth(), CameraY(), h.Find("Main Camera/Wheel")->transform().rotation(), ctrl->status};
+    }
+    void ExpectHeld(const Growth& was) const {
+        const Growth now = GrowthNow();
+        EXPECT_FLOAT_EQ(now.stem, was.stem);
+        EXPECT_FLOAT_EQ(now.camera, was.camera);
+        EXPECT_FLOAT_EQ(now.wheel, was.wheel);
+        EXPECT_EQ(now.leg, was.leg);
+    }
 
     Level33Controller* ctrl = nullptr;
+    float at = 0;  // the held knob's facing, degrees
 };
 
 TEST_F(Level_3_1, Solve) {
@@ -63,7 +92,7 @@
     EXPECT_GE(grows, 1);
     EXPECT_LT(grows, 10);
 
-    for (int turn = 0; turn < 8 && !ctrl->isDone; ++turn) ASSERT_TRUE(Swing(-360));
+    for (int turn = 0; turn < kMaxTurns && !ctrl->isDone; ++turn) ASSERT_TRUE(Swing(-360));
     ASSERT_TRUE(ctrl->isDone);
     EXPECT_EQ(ctrl->status, 4);
     EXPECT_NEAR(CameraY(), 12.f, 0.01f);
@@ -105,4 +134,37 @@
     EXPECT_TRUE(NotPassed());
 }
 
+TEST_F(Level_3_1, EveryLegHoldsWhenTurnedBackAndThenGoesOn) {
+    float last = CameraY();
+    for (int leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ASSERT_TRUE(Grab());
+        ASSERT_TRUE(TurnToLeg(leg));
+        ASSERT_TRUE(Turn(-45));
+        // Back in the same grip: from here on the leg waits.
+        ASSERT_TRUE(Turn(30));
+        const Growth held = GrowthNow();
+        EXPECT_EQ(held.leg, leg);
+        if (leg > 1) { EXPECT_GT(held.camera, last); }
+        last = held.camera;
+
+        // Further back, then still, then let go.
+        ASSERT_TRUE(Turn(90));
+        ExpectHeld(held);
+        h.Wait(0.5f);
+        ExpectHeld(held);
+        ASSERT_TRUE(h.Release());
+        ExpectHeld(held);
+    }
+    // The pauses cost nothing: the climb ends at the top and the level is passed.
+    ASSERT_TRUE(Grab());
+    ASSERT_TRUE(TurnToLeg(4));
+    ASSERT_TRUE(h.Release());
+    EXPECT_NEAR(CameraY(), 12.f, 0.01f);
+    for (int turn = 0; turn < kMaxTurns && !ctrl->isDone; ++turn) ASSERT_TRUE(Swing(-360));
+    ASSERT_TRUE(ctrl->isDone);
+    h.Wait(7.5f);
+    EXPECT_TRUE(Passed());
+}
+
 }  // namespace
